The wave encoding tests say nothing about 8-bit PCM, the plainest encoding that a .wav file can have below 16 bits. It is also the one case where the two ways of reading differ on purpose: an effect gets the file's unsigned bytes as they are, in an 8-bit OpenAL format, while music gets 16-bit samples. A mistake in sign, size or channel order there would go unnoticed. Please cover 8-bit PCM in mono and stereo, with every byte value present, and check the effect's format and samples. The checks on the other encodings must stay as strict as they are.

The table in `encodingCases()` starts with "16-bit stereo" and goes on to the 24-bit cases, so integer PCM is tested from 16 bits upwards. The 8-bit files that `lawWave()` builds are companded codes under their own format tags, not integer PCM. An ordinary 8-bit wave file is a different thing: its bytes are linear and unsigned, and nothing in the test looks at how they are read. I want that encoding in the same table, so that it goes through the same steps as its neighbours.

The gap probably exists because the test is built on one assumption, which the comment above it states: effects and music give the same 16-bit samples. For 8-bit PCM this is not how the program works. The wave loader is documented to hand over files of one or two channels with 8 or 16 bits as they are, so an 8-bit effect reaches OpenAL as 8-bit data. `ExtendedAudioFile`, which reads the music, always decodes to 16-bit signed samples. Both behaviours are intended, and the test has no way to express the difference.

Two places in the test body depend on that assumption. The format check accepts only `AL_FORMAT_STEREO16` or `AL_FORMAT_MONO16`, and the size in bytes is always divided by `sizeof(int16_t)` before the bytes are copied into a vector of `int16_t`. If I only put an 8-bit file into the table, the test would fail although the loader does what it promises. The case therefore has to say which sample width the effect loader hands over.

Take a mono file that holds the 256 byte values in order. The loader should answer 256 bytes in `AL_FORMAT_MONO8`. The present lines expect `AL_FORMAT_MONO16` and make 128 samples of the data. On a little-endian machine the first of them joins the bytes 00 and 01 into 256, which has no meaning as sound. With the width taken into account there are 256 samples: byte 0x00 becomes -32768, byte 0x80 becomes 0 and byte 0xFF becomes 32512.

I add a field `effectBits` to `EncodingCase`, with 16 as its default, and put it last. The existing entries are aggregate initializers that stop at or before `errorShare`, so they keep their meaning without being touched. The new entries give 0 for `errorShare`, because 8-bit PCM is lossless and has to match exactly, and then 8 for the width. I could derive the width from the format that the loader answers, but then the loader would decide what is expected of it, and a wrong format would choose its own interpretation.

A separate test for 8-bit files would also work, but it would have to repeat the loading, the reading of the music and the playing through the engine. Those steps are exactly what I want to apply to the new files, and the table exists so that they are written once. Two small helpers keep the loop readable instead: `effectFormat()` gives the OpenAL format that a case calls for, and `effectSamplesOf()` turns the loaded bytes into 16-bit samples.

The ramp does not suit this width. Its values need 16 bits, and cutting them down to 8 would make the expected samples depend on a rounding rule. All 256 byte values are a better input, as they leave no code untested. `lawWave()` already builds exactly that list, so I move the list into `everyCode()` and let `lawWave()` call it. The files for the two companded encodings keep the same bytes, and the number of a wrong sample in the mono file is still the code that went wrong.

For stereo, the left channel carries each code and the right channel carries 255 minus that code. The two add up to 255, an odd number, so they are never equal, and swapped channels would show in every frame. The first frame is 0x00 and 0xFF, which has to come out as -32768 and 32512. The file has 512 bytes of data, which are 512 samples in 256 frames. The present division by two would make 256 samples of them.

Wave files store 8-bit samples unsigned, with silence at 0x80, unlike the wider integer widths. `widened()` therefore subtracts 128 and multiplies by 256. The results run from -32768 to 32512, so each of them fits in an `int16_t`. I multiply instead of shifting because the difference is negative for half of the codes. A reader that took the bytes as signed would be wrong for every code: 0x00 would come out as 0 instead of -32768.

The expected samples and the effect's bytes both pass through `widened()`, so I have to ask whether an error in it could hide a fault. It gives a different result for each of the 256 codes, so equal samples mean equal bytes, and the effect side is a strict comparison. The music side does not use this function at all, since its decoder produces the 16-bit values itself. A wrong formula would therefore show up as a disagreement with the music.

For cases with 16 bits, `effectSamplesOf()` does the same division and `memcpy` as the present lines, and `effectFormat()` chooses between the same two formats, so those checks lose nothing. The frequency check stays as it is. If the loader ever began to convert 8-bit files to 16 bits, the new cases would fail three times: once on the format, once on the number of samples, as 512 bytes would be counted as 512 samples where 256 are expected, and once on the comparison with the music.

Two comments would become false and have to change: the one at the top, which says that both ways give 16-bit samples, and the one above the test. Both should name the exception for 8-bit PCM. The comment about the size in bytes should mention the narrow case too, because there the byte count and the sample count are the same. I assume that the engine plays an 8-bit effect without writing to the log, as it does for the other encodings. The loader's documented formats include the 8-bit ones, so this is probably safe.

@@ -1,8 +1,9 @@
 /*
  * Writes the same known samples in many wave encodings and checks that the effect loader and the
- * music reader both give them back as 16-bit samples. The helpers build files byte by byte or let
- * libsndfile write them; encodingCases() pairs each writer with the samples expected. Each file is
- * decoded directly by both ways and then played through the engine, which must log nothing. A
+ * music reader both give them back as 16-bit samples, except that the effect loader hands 8-bit PCM
+ * over as the file's own bytes. The helpers build files byte by byte or let libsndfile write them;
+ * encodingCases() pairs each writer with the samples expected. Each file is decoded directly by
+ * both ways and then played through the engine, which must log nothing. A
  * second table holds sounds that neither way plays, and there the logged text is compared whole.
  * Lossless encodings must match exactly, adaptive ones within a share of the signal.
  */
@@ -164,14 +165,54 @@
     return values;
 }
 
-// Holds each of the 256 codes once, in order, so the number of a wrong sample in a failure is also
-// the code that was decoded wrongly.
-Bytes lawWave(uint16_t tag)
+// Each of the 256 codes once, in order, so the number of a wrong sample in a failure is also the
+// code that was decoded wrongly.
+Bytes everyCode()
 {
     Bytes codes;
     for (int code = 0; code < 256; ++code)
         codes.push_back(static_cast<uint8_t>(code));
-    return waveWithExtension(tag, 1, 8, codes);
+    return codes;
+}
+
+// Left every code, right the same codes from the highest down.
+Bytes everyCodeStereo()
+{
+    // Interleaved, 512 bytes in 256 frames. The two codes of a frame add up to 255, so they are
+    // never equal and swapped channels show up in every frame.
+    Bytes codes;
+    for (const uint8_t code : everyCode())
+    {
+        codes.push_back(code);
+        codes.push_back(static_cast<uint8_t>(255 - code));
+    }
+    return codes;
+}
+
+Bytes lawWave(uint16_t tag)
+{
+    return waveWithExtension(tag, 1, 8, everyCode());
+}
+
+// Integer PCM of 8 bits, which a wave file stores unsigned, unlike the widths of integerWave().
+Bytes byteWave(uint16_t channels, const Bytes& codes)
+{
+    WaveSpec spec;
+    spec.channels = channels;
+    spec.sampleRate = kRate;
+    spec.bitsPerSample = 8;
+    return waveBytes(spec, codes);
+}
+
+// The 16-bit samples of unsigned 8-bit ones.
+std::vector<int16_t> widened(const Bytes& codes)
+{
+    // Silence is 0x80. Code 0x00 gives -128 * 256 = -32768 and code 0xFF gives 127 * 256 = 32512;
+    // no two codes give the same sample.
+    std::vector<int16_t> samples;
+    for (const uint8_t code : codes)
+        samples.push_back(static_cast<int16_t>((code - 128) * 256));
+    return samples;
 }
 
 std::vector<int16_t> lawValues(int16_t (*value)(uint8_t))
@@ -244,6 +285,9 @@
     // Lossless encodings give the samples exactly; adaptive ones come within this share of the
     // signal's root mean square.
     double errorShare = 0;
+    // Bits per sample of what the effect loader hands over: 8 for 8-bit PCM, which it leaves as it
+    // is. Music is read as 16-bit samples either way, and expected holds those.
+    int effectBits = 16;
 };
 
 std::vector<int16_t> tone()
@@ -259,6 +303,9 @@
     // many, so 32767 is expected, while -1.0 gives exactly -32768 and 0.5 gives 16384. NaN has to
     // become 0.
     return {
+        // Too narrow for the ramp: these hold every code instead.
+        {"8-bit", bytes(byteWave(1, everyCode())), 1, widened(everyCode()), 0, 8},
+        {"8-bit stereo", bytes(byteWave(2, everyCodeStereo())), 2, widened(everyCodeStereo()), 0, 8},
         {"16-bit stereo", bytes(integerWave(2, 16, stereoRamp())), 2, stereoRamp()},
         {"24-bit", bytes(integerWave(1, 24, samples)), 1, samples},
         {"24-bit stereo", bytes(integerWave(2, 24, stereoRamp())), 2, stereoRamp()},
@@ -326,13 +373,35 @@
     EXPECT_EQ(wrong, 0u);
 }
 
+// The OpenAL format the effect loader has to answer.
+ALenum effectFormat(const EncodingCase& c)
+{
+    if (c.effectBits == 8)
+        return c.channels == 2 ? AL_FORMAT_STEREO8 : AL_FORMAT_MONO8;
+    return c.channels == 2 ? AL_FORMAT_STEREO16 : AL_FORMAT_MONO16;
+}
+
+// The bytes the effect loader handed over, as 16-bit samples.
+std::vector<int16_t> effectSamplesOf(const void* data, size_t size, int bits)
+{
+    if (bits == 8)
+    {
+        const uint8_t* codes = static_cast<const uint8_t*>(data);
+        return widened(Bytes(codes, codes + size));
+    }
+    std::vector<int16_t> samples(size / sizeof(int16_t));
+    std::memcpy(samples.data(), data, samples.size() * sizeof(int16_t));
+    return samples;
+}
+
 class WaveEncodingsTest : public audio::test::AudioTest
 {
 protected:
     SimpleAudioEngine* engine() { return SimpleAudioEngine::getInstance(); }
 };
 
-// Effects and music read every WAV encoding the one decoder reads, as the same 16-bit samples.
+// Effects and music read every WAV encoding the one decoder reads, as the same 16-bit samples; only
+// 8-bit PCM stays 8 bits wide as an effect, and there the samples are the same once widened.
 TEST_F(WaveEncodingsTest, EveryEncodingPlaysAsAnEffectAndAsMusicWithTheSameSamples)
 {
     for (const EncodingCase& c : encodingCases())
@@ -350,11 +419,12 @@
         const std::unique_ptr<void, decltype(&std::free)> effect(
             audio::native::CDGetOpenALAudioData(path, &size, &format, &frequency, &why), &std::free);
         ASSERT_TRUE(effect) << why;
-        EXPECT_EQ(format, c.channels == 2 ? AL_FORMAT_STEREO16 : AL_FORMAT_MONO16);
+        EXPECT_EQ(format, effectFormat(c));
         EXPECT_EQ(frequency, static_cast<ALsizei>(kRate));
-        // The size is in bytes: the stereo ramp comes as 1,024 bytes, which are 512 samples.
-        std::vector<int16_t> effectSamples(static_cast<size_t>(size) / sizeof(int16_t));
-        std::memcpy(effectSamples.data(), effect.get(), effectSamples.size() * sizeof(int16_t));
+        // The size is in bytes: the stereo ramp comes as 1,024 bytes, which are 512 samples, while
+        // the 8-bit stereo file comes as 512 bytes, which are 512 samples too.
+        const std::vector<int16_t> effectSamples =
+            effectSamplesOf(effect.get(), static_cast<size_t>(size), c.effectBits);
         expectSamples(effectSamples, c);
 
         auto music = ExtendedAudioFile::openPlayable(path);
